The label tests check that a ramp on a label of no width widens it to one pixel, but not which colours a ramp draws. Swapped end colours or a ramp along the wrong axis would go unnoticed. Add coverage for the horizontal and vertical ramps, running from the left-top colour to the right-bottom one, and for those colours staying unused when no gradation is chosen.

TSuperLabel offers a ramp through setDirGradation, setLeftTopColor and setRightBottomColor, and its header describes a colour ramp behind the caption. The ramp check just before the caption placement test ends with the label's width being 1. That says the ramp code ran, but nothing about the pixels it produced. If the painting code exchanged the two colours, or treated taVerticalGradation like taHorizontalGradation, that expectation would still hold. A user would see the fault at once, so the tests should see it too.

The Drawn function already renders a label and returns the page, so I can look at real pixels without touching the label's interface. I put the setup into a small function, DrawnRamp, that takes the direction, because all three cases need the same label: 60×25, no caption, red as LeftTopColor and blue as RightBottomColor. The caption is empty so that no glyph covers a sampled pixel. Red and blue suit the purpose because one channel falls while the other rises, which makes a swap obvious.

I compare channels between two points instead of expecting exact colours. The header does not promise how the ramp is stepped or rounded, and a test that demanded an exact value would pin an implementation detail. For the same reason I sample a quarter and three quarters of the way along, not at the borders, where rounding of the steps matters most. Across the other axis the colour should not change at all, so there I do expect equality. That is what catches a ramp running the wrong way.

Take the horizontal case. With a linear ramp, x = 15 on the 60-pixel width has red near 191 and blue near 64, and x = 45 has about the reverse. The new checks want more red and less blue at 15 than at 45, and the same colour at y = 2 as at y = 12 in column 15. With the end colours swapped, the first two comparisons fail, while the width expectation of today still passes. If nothing were painted, both points would be white, 255 in each channel, and the strict comparisons would fail as well. The vertical case does the same with y = 6 and y = 18 in column 30, and compares column 5 with column 30.

The third case is taNoGradation, which is the header's default direction. With red and blue set but no direction chosen, the page should stay white, since setting the colours alone must not start a ramp. These expectations rest on the header's names and its description of the ramp; the painting code itself still has to be checked against them by running the tests. No production code has to change, and the existing expectations stay as they are.

@@ -55,6 +55,18 @@
     return page;
 }
 
+// What a label of 60×25 without a caption draws, given red and blue as the ends of its ramp.
+QImage DrawnRamp(TSuperLabel::DGradation direction)
+{
+    TSuperLabel label;
+    label.resize(60, 25);
+    label.setCaption(QString());
+    label.setLeftTopColor(Qt::red);
+    label.setRightBottomColor(Qt::blue);
+    label.setDirGradation(direction);
+    return Drawn(label);
+}
+
 TEST(SuperLabel, WeightsStayBetween0And1000)
 {
     TSuperLabel label;
@@ -87,6 +99,28 @@
     QPaintEvent paint(QRect(0, 0, 1, 25)); // Qt paints no widget of no width by itself
     QCoreApplication::sendEvent(&label, &paint);
     EXPECT_EQ(label.width(), 1);
+}
+
+TEST(SuperLabel, TheRampRunsFromTheLeftTopColourToTheRightBottomColour)
+{
+    QImage white(60, 25, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(DrawnRamp(TSuperLabel::taNoGradation), white);
+
+    // Sampled a quarter and three quarters of the way along, clear of any rounding at the ends.
+    const QImage across = DrawnRamp(TSuperLabel::taHorizontalGradation);
+    const QColor left = across.pixelColor(15, 12);
+    const QColor right = across.pixelColor(45, 12);
+    EXPECT_GT(left.red(), right.red());
+    EXPECT_LT(left.blue(), right.blue());
+    EXPECT_EQ(across.pixelColor(15, 2), left); // one colour down a column
+
+    const QImage down = DrawnRamp(TSuperLabel::taVerticalGradation);
+    const QColor top = down.pixelColor(30, 6);
+    const QColor bottom = down.pixelColor(30, 18);
+    EXPECT_GT(top.red(), bottom.red());
+    EXPECT_LT(top.blue(), bottom.blue());
+    EXPECT_EQ(down.pixelColor(5, 6), top); // one colour along a row
 }
 
 TEST(SuperLabel, TheCaptionIsPlacedByDirectionAndAlignment)
